The tests for a consulted key are thin where the consultation fails. A CT-e reading that fails is not checked for its reason. A timed-out MDF-e key that goes through the batch rule is checked for its message but not for its "ERRO" status. Nothing here pins down that a key whose page could not be read is consulted again, or that the reading's own reason reaches the result box. Please tighten these cases for both tabs, including a key's state before any reading, so that a failure can't quietly turn into "not found" or lose its reason.

The rule that matters here is that a page that could not be read ends as "ERRO" with the reason, and never as "not found". The comment above the first test says exactly that. The two outcomes have different consequences: the batch consults an "ERRO" key again at its next start, while a "SEM MDF-E" or "SEM CT-e" key is finished. If a failure slips into the second group, the user gets a wrong answer and nothing corrects it later.

The present checks cover that rule unevenly. After the MDF-e reading fails with "navegador fechado", the test looks at the status and the message, but not at the key or the events. After the CT-e reading fails with "sem link", it looks at the status and at an empty CT-e list, but not at the message. The reason could be lost on the CT-e side and this test would still pass.

The batch rule has the opposite gap. The test builds an MDF-e result with `resultado_inicial`, gives it the message "Tempo esgotado aguardando CAPTCHA/consulta." and compares only `mensagem` after `resultado_para_lote`. That is the weakest place, because the MDF-e rule is the one that may rewrite a found status to "SEM MDF-E". Suppose it did so for this input and left the message alone: the current line compares two equal texts and passes. With the full check, the status comparison sees "SEM MDF-E" where it wants "ERRO" and fails.

The CT-e reading gives a second example. For `com_erro("sem link")`, a result with status "ERRO", an empty message and no events satisfies both present checks. Under the new check the expected message is "sem link", so the empty one is reported. The program as its headers describe it gives "ERRO" with the reason, so I expect the sharper checks to hold without touching anything but the tests.

I prefer one helper, `espera_erro`, to repeating four comparisons at each place. The gaps exist because each place picked its own subset of fields, and a shared definition of a failed key removes that choice. It compares the key, the status, the message and the number of events. The cost is that a failure is reported at a line inside the helper, so the helper opens a `SCOPED_TRACE` with the expected message, which tells the direct calls apart. The loops over the two tabs add the tab's name as well.

For the events I use `quantidade_eventos` and not `eventos_cte`. The latter returns an empty list when the variant holds the other kind, so a CT-e result that wrongly carried MDF-e rows would look empty to it. The count covers whichever kind is there, so replacing the `eventos_cte` check makes it stricter. The status and message comparisons that stood inline after the MDF-e failure are both still made through the helper.

A second small helper, `leitura_falha`, builds a failed reading for a given profile. The two overloads of `resultado_da_extracao` take different extraction types, so a loop over both profiles has to choose between them somewhere. Keeping that choice in one function lets the test bodies state only the profile and the reason. The array of profiles and the function that names them already exist among the consultation test helpers, so I use those through the `teste` namespace.

The state before any reading deserves its own test. `resultado_inicial` promises "ERRO", no message and an empty list of the profile's kind, and that default protects a key whose consultation stops before the page is read. `espera_erro` with an empty message covers most of it. For the kind, I compare the variant's index with that of `eventos_vazios` for the same profile, which avoids spelling out the alternatives and their order.

The retry is the consequence that users depend on, so I also want to check it directly. The new batch test passes a failed reading through `resultado_para_lote` for both tabs, copies the result into an `ItemLote` and expects `aguarda_consulta` to be true. It then does the same with a reading that succeeds and finds no events, and expects false. Without that second half, a function that always answered true would pass. The copy into `ItemLote` is made field by field in the test. The real batch run probably does the same, but I am not testing that run here.

In the result box, the existing failure case starts from one MDF-e result with a hand-written message and passes it to both profiles. That is worth keeping, because it shows that markup such as `<b>` comes out untouched. It does not show the reason travelling from the reading to the box, and its CT-e half works on a result made for the other tab. I add one case per tab that starts from the failed reading. For MDF-e the expected text is the key line, a blank line, "Erro na consulta:" and "navegador fechado" on the last line. For CT-e it is "Erro: sem link".

I leave two tempting cases out. The first is the exact wording of the line logged for an unreadable date, which belongs to the code that orders the events, so pinning it here would tie this file to a text it does not own. The second is a failure reason that itself contains a placeholder such as `{chave}`: the outcome depends on the order of substitution, which nothing I rely on promises. What the tests should pin down is narrower: a failure keeps its key, its "ERRO" status, its reason and an empty event list from the reading through the batch rule, and its reason appears in the box.

@@ -18,6 +18,27 @@
     return resultado_da_extracao(PERFIL_MDFE, chave("352407"), ExtracaoMdfe::com_eventos(eventos));
 }
 
+// A page that could not be read, as the profile's own tab reports it.
+ResultadoChave leitura_falha(const PerfilConsulta& perfil, const std::string& motivo) {
+    const std::string k = chave("352407");
+    if (perfil.perfil == Perfil::Mdfe) return resultado_da_extracao(perfil, k, ExtracaoMdfe::com_erro(motivo));
+    return resultado_da_extracao(perfil, k, ExtracaoCte::com_erro(motivo));
+}
+
+// The batch entry that holds this result.
+ItemLote item_com(const ResultadoChave& r) {
+    return ItemLote{r.chave, r.status, r.mensagem, r.eventos};
+}
+
+// A failed key in full: its own key, "ERRO", the reason and no events of either kind.
+void espera_erro(const ResultadoChave& r, const std::string& mensagem) {
+    SCOPED_TRACE("ERRO esperado com a mensagem: '" + mensagem + "'");
+    EXPECT_EQ(r.chave, chave("352407"));
+    EXPECT_EQ(r.status, "ERRO");
+    EXPECT_EQ(r.mensagem, mensagem);
+    EXPECT_EQ(quantidade_eventos(r.eventos), 0u);
+}
+
 // The reading's three ends for each tab: events (found, with the count), none (not found), a
 // page that could not be read ("ERRO" with the reason, never "not found").
 TEST(ResultadoChave, DaLeituraDaPagina) {
@@ -33,8 +54,7 @@
     EXPECT_EQ(r.mensagem, "Nenhum MDF-e vinculado à esta NF-e.");
 
     r = resultado_da_extracao(PERFIL_MDFE, k, ExtracaoMdfe::com_erro("navegador fechado"));
-    EXPECT_EQ(r.status, "ERRO");
-    EXPECT_EQ(r.mensagem, "navegador fechado");
+    espera_erro(r, "navegador fechado");
 
     EventoCte cte = montar_evento_cte("135240000000001", InfoCte{"chave-cte", "", "", "", "", ""});
     r = resultado_da_extracao(PERFIL_CTE, k, ExtracaoCte::com_eventos({cte}));
@@ -45,8 +65,7 @@
     EXPECT_EQ(r.status, "SEM CT-e");
     EXPECT_EQ(r.mensagem, "Nenhum CT-e Autorizado");
     r = resultado_da_extracao(PERFIL_CTE, k, ExtracaoCte::com_erro("sem link"));
-    EXPECT_EQ(r.status, "ERRO");
-    EXPECT_TRUE(eventos_cte(r.eventos).empty());
+    espera_erro(r, "sem link");
 }
 
 // A batch entry of the MDF-e tab keeps only "MDF-e Autorizado com CT-e"; none left is not found.
@@ -66,11 +85,43 @@
 
     ResultadoChave erro = resultado_inicial(PERFIL_MDFE, chave("352407"));
     erro.mensagem = "Tempo esgotado aguardando CAPTCHA/consulta.";
-    EXPECT_EQ(resultado_para_lote(PERFIL_MDFE, erro).mensagem, erro.mensagem);
+    espera_erro(resultado_para_lote(PERFIL_MDFE, erro), "Tempo esgotado aguardando CAPTCHA/consulta.");
 
     const ResultadoChave cte = resultado_da_extracao(
         PERFIL_CTE, chave("352407"), ExtracaoCte::com_eventos({montar_evento_cte("1", InfoCte{"k", "", "", "", "", ""})}));
     EXPECT_EQ(resultado_para_lote(PERFIL_CTE, cte).mensagem, "1 CT-e(s)");
+}
+
+// Before any reading a key is already "ERRO", without a message and with an empty list of its
+// tab's kind: a consultation cut short does not pass for "not found".
+TEST(ResultadoChave, InicialEhErro) {
+    for (const PerfilConsulta* perfil : teste::PERFIS) {
+        SCOPED_TRACE(teste::nome_perfil(*perfil));
+        const ResultadoChave r = resultado_inicial(*perfil, chave("352407"));
+        espera_erro(r, "");
+        EXPECT_EQ(r.eventos.index(), eventos_vazios(*perfil).index());
+    }
+}
+
+// A batch entry whose page could not be read keeps its reason and is consulted again; one whose
+// page was read and had no events is done.
+TEST(ResultadoChave, LeituraFalhaVoltaAoLote) {
+    for (const PerfilConsulta* perfil : teste::PERFIS) {
+        SCOPED_TRACE(teste::nome_perfil(*perfil));
+        const ResultadoChave r = resultado_para_lote(*perfil, leitura_falha(*perfil, "navegador fechado"));
+        espera_erro(r, "navegador fechado");
+        EXPECT_TRUE(aguarda_consulta(item_com(r)));
+    }
+
+    const std::string k = chave("352407");
+    const ResultadoChave sem_mdfe =
+        resultado_para_lote(PERFIL_MDFE, resultado_da_extracao(PERFIL_MDFE, k, ExtracaoMdfe::com_eventos({})));
+    EXPECT_EQ(sem_mdfe.status, "SEM MDF-E");
+    EXPECT_FALSE(aguarda_consulta(item_com(sem_mdfe)));
+    const ResultadoChave sem_cte =
+        resultado_para_lote(PERFIL_CTE, resultado_da_extracao(PERFIL_CTE, k, ExtracaoCte::com_eventos({})));
+    EXPECT_EQ(sem_cte.status, "SEM CT-e");
+    EXPECT_FALSE(aguarda_consulta(item_com(sem_cte)));
 }
 
 // The result boxes that are not the plain find: MDF-e rows of other kinds only, the not-found and
@@ -99,6 +150,10 @@
     erro.mensagem = "falhou <b>aqui</b>";
     EXPECT_EQ(texto_resultado_individual(PERFIL_MDFE, erro), "CHAVE: " + k + "\n\nErro na consulta:\nfalhou <b>aqui</b>");
     EXPECT_EQ(texto_resultado_individual(PERFIL_CTE, erro), "Erro: falhou <b>aqui</b>");
+    // The reason of a failed reading reaches the box of its own tab.
+    EXPECT_EQ(texto_resultado_individual(PERFIL_MDFE, leitura_falha(PERFIL_MDFE, "navegador fechado")),
+              "CHAVE: " + k + "\n\nErro na consulta:\nnavegador fechado");
+    EXPECT_EQ(texto_resultado_individual(PERFIL_CTE, leitura_falha(PERFIL_CTE, "sem link")), "Erro: sem link");
     EXPECT_EQ(texto_resultado_individual(PERFIL_CTE, resultado_da_extracao(PERFIL_CTE, k, ExtracaoCte::com_eventos({}))),
               "CHAVE NF-e: " + k + "\n\nNenhum CT-e Autorizado encontrado.");
 
